The benchmark of the name sort measures one arrangement of the letter only: names scattered along the chain. A store that entered its customers alphabetically, or has a whole letter under one name, gives the sort quite different work, and a slowdown there goes unnoticed. Measure the sort alone also for chains already in name order, in reverse order and with one shared name. The present measurement must keep its name and input.

BM_NameSortOfTheLetter builds a chain of kCustomers candidates, gives candidate n the name customerName(n) blank-filled to 40 characters, and then times a copy of the chain followed by customer_listing::sortByName. There is exactly one input, and customerName probably scatters the names on purpose. The cost of a comparison sort depends on how ordered its input is and on how far two names must be compared before they differ, so this single figure says little about a chain that is already sorted, one that runs backwards, or one where every name is equal. A change to sortByName could improve the scattered case and worsen one of the others without this benchmark showing it.

I move the building of the chain into a function that takes the wanted order, and let one timing function serve all orders. Copying the benchmark three times would repeat the loop and invite the copies to drift apart. A numeric benchmark argument would also work, but the output would then show a bare number where a word such as ascending is clearer. BENCHMARK_CAPTURE gives that word. I keep BM_NameSortOfTheLetter as a plain benchmark for the scattered chain, because capturing it as well would add a suffix to its name and break a comparison with older figures or a filter on the exact name.

For the ascending chain I call sortByName once before the timing starts. Generating names that ascend by construction would need a second naming scheme and an assumption about how the sort compares names. Using the sort itself guarantees that the chain is in the order the sort produces, and the names are the same set as in the scattered case, so only the arrangement differs. The descending chain is that result reversed with std::reverse, which needs the algorithm header. As entries with equal names keep their chain order in the sort, the reversal also turns round the customer numbers within a shared name, which is harmless here.

Take customers 1 and 2. Today they always carry customerName(1) and customerName(2) and stand first and second in the chain. In the scattered case that remains so, with the same 40-character width. In the case with one name both carry customerName(1), as do the other candidates up to 32000, so each comparison finds two equal names and has to look at all 40 characters unless the sort has a shortcut. In the ascending case the timed sort receives a chain it has nothing to move in.

The timed part stays the copy plus the sort for each order, so the figures can be compared with each other and with the present one. Preparing the chain, including the extra sort, happens before the state loop and is not timed. A full run of the program takes longer, since three more benchmarks are registered. No separate test seems necessary; what I would check is that the old benchmark name still appears without a suffix and that the three new ones are listed with their order.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
@@ -75,21 +76,44 @@
 }
 BENCHMARK(BM_NameOrderLetterHeadless)->Unit(benchmark::kMillisecond);
 
-// The sort alone, from the letter's names in chain order.
-void BM_NameSortOfTheLetter(benchmark::State& state) {
+// How the names run along the letter's chain before the sort.
+enum class ChainOrder { Scattered, Ascending, Descending, OneName };
+
+// The letter's chain with its names in the given order.
+std::vector<customer_listing::Candidate> letterChain(ChainOrder order) {
     std::vector<customer_listing::Candidate> chain(kCustomers);
     for (int n = 1; n <= kCustomers; ++n) {
         auto& c = chain[static_cast<std::size_t>(n - 1)];
         c.customerNumber = static_cast<std::int16_t>(n);
-        c.name = customerName(n);
+        c.name = customerName(order == ChainOrder::OneName ? 1 : n);
         c.name.resize(40, ' ');
     }
+    if (order == ChainOrder::Ascending || order == ChainOrder::Descending)
+        customer_listing::sortByName(chain);
+    if (order == ChainOrder::Descending) std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// The sort alone, from a chain whose names run in the given order.
+void BM_NameSortByChainOrder(benchmark::State& state, ChainOrder order) {
+    const std::vector<customer_listing::Candidate> chain = letterChain(order);
     for (auto _ : state) {
         std::vector<customer_listing::Candidate> candidates = chain;
         customer_listing::sortByName(candidates);
         benchmark::DoNotOptimize(candidates.data());
     }
 }
+BENCHMARK_CAPTURE(BM_NameSortByChainOrder, ascending, ChainOrder::Ascending)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NameSortByChainOrder, descending, ChainOrder::Descending)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NameSortByChainOrder, one_name, ChainOrder::OneName)
+    ->Unit(benchmark::kMillisecond);
+
+// The same from the scattered names of the store above.
+void BM_NameSortOfTheLetter(benchmark::State& state) {
+    BM_NameSortByChainOrder(state, ChainOrder::Scattered);
+}
 BENCHMARK(BM_NameSortOfTheLetter)->Unit(benchmark::kMillisecond);
 
 } // namespace
